Start should find recordings that were moved together with their setup file even when the setup file names them by a full path. Today only a relative name is looked up beside the setup file. A full path from the old folder, or a Windows path opened on Linux, stays missing although the recording lies in or below the setup file's folder.

Before giving up on such files, Start should show in a single question which channels are affected and which files it found, and use them only if the user agrees. Channels still to be created are left alone.

`ResolveInputNames` exists so that, as its comment says, a recording and its setup file can be moved together. It keeps that promise only for relative names. The loop skips a channel as soon as `name.is_absolute()` is true, so a full path that pointed into the old folder is never looked up anywhere else. The function also undermines itself: when it does find a file, it stores `fs::absolute(...)` in `NameIn`. If the setup file is saved afterwards, it probably holds a full path, and the next move breaks it.

A concrete case: `SetupPath` is `/media/stick/dive/trip.set`, the recording is `/media/stick/dive/may/rec.bin`, and `NameIn` still says `/home/a/dive/may/rec.bin`. The present loop sees an absolute name and continues, so `NameIn` keeps pointing at nothing. If no other channel is present, `RunStart` answers " Invalid filename(s)" and returns `StartOutcome::NoChannel`, although the file sits one folder below the setup file.

Windows names on Linux fail by a different route. `D:\rec\a.bin` is not absolute there, because a backslash is an ordinary character, so the code joins the whole string to the setup folder and looks for a file literally called `D:\rec\a.bin`. That file does not exist, and `NameIn` stays as it was.

The lookup I want drops leading folders from the missing name and tries each remainder under the setup folder, longest first. For `/home/a/dive/may/rec.bin` that means `home/a/dive/may/rec.bin`, `a/dive/may/rec.bin`, `dive/may/rec.bin` and then `may/rec.bin`, which exists. Trying only the bare file name would be simpler, but it misses recordings kept in subfolders. It could also prefer a namesake directly beside the setup file over the one whose folders match. Longest first picks the candidate that shares most of the old path.

Turning backslashes into slashes before cutting lets the same loop serve Windows names. `D:\rec\a.bin` becomes `D:/rec/a.bin`, and the remainders are `rec/a.bin` and `a.bin`. The drive disappears with the first cut, so it needs no special handling. The conversion works on a copy, so the user still sees the name exactly as the record holds it.

One trap is a doubled slash, as in `//server/data/a.bin`. After the first cut the remainder is `/server/data/a.bin`, and joining an absolute path to a folder with `operator/` discards the folder. That would search from the root instead of under the setup file. Remainders that are empty or begin with a slash are therefore skipped, and the next cuts give `server/data/a.bin`, `data/a.bin` and `a.bin`.

I do not want to fold this into the silent lookup. A relative name found beside the setup file is exactly what the setup file says, whereas a file found after dropping folders is a guess: two recordings from different days can easily share a file name. Loading the wrong one without a word would be worse than not finding it. So `ResolveInputNames` keeps its rule, and a separate step, `OfferMovedFiles`, asks first.

It asks once for all channels. Several text channels may well read different columns of one file, and a question per channel would then repeat the same decision up to three times. The question lists the channel number, the old name and the file found for every affected channel. The cost is that the user cannot accept one file and refuse another, but Yes or No for a whole move seems the natural choice. On No nothing is written to the records, so Start goes on with the names it had and treats them as missing.

Two kinds of channel must not be offered. A channel with `ToCreate` set names a file that is allowed to be missing, and pointing it at an existing recording would change what the user asked for. A placeholder such as the dialog's `c:\` names no file at all, and `NamesAFile` already draws that line. Existing files are skipped whatever their kind, and `RegularFileUnder` accepts only regular files, so a folder of the same name is not taken for a recording.

The position in `RunStart` matters. The new step has to come before `MarkPresentChannels`, because otherwise a setup whose files all moved would still end at " Invalid filename(s)". I also put it after `NoSpecialFiles`, so a Start that is refused because of a device name does not first bother the user with a question whose answer is then useless. The files it substitutes are regular ones, so they do not need that check again.

Both lookups need the setup folder and the test for a regular file turned into an absolute name, so I move these into `SetupFolder` and `RegularFileUnder` and let `ResolveInputNames` use them. There is one small difference: if `fs::absolute` fails, the present code would store an empty name, while the shared helper's empty result now leaves `NameIn` alone. The early return for an empty setup folder applies to both steps, so a `SetupPath` without a folder part triggers no search.

`RunStart` keeps its signature and its outcomes, so the CLI, the bench and the demo generator compile as they do now. What a caller can notice is one additional `Ask` with `Buttons::YesNo`, and only when a missing file has a match under the setup folder. The CLI passes its own `UiPort`, and how it answers an unexpected question still has to be checked. Any answer other than `Answer::Yes` leaves the names unchanged.

Tests should build a temporary folder with a setup path and a recording in a subfolder, give the channel a nonexistent absolute name ending in the same subfolder and file, and expect the found path in `NameIn` after Yes and the old name after No. Further cases should cover a backslash name, a match at two depths where the longer remainder wins, two channels sharing one file with a single question, and a channel with `ToCreate` set that raises none. A relative name directly beside the setup file should still resolve without any question.

@@ -1,7 +1,10 @@
 #include "files/StartSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppState.h"
 #include "core/Times.h"
@@ -18,17 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the setup file; empty when its name has no folder part.
+fs::path SetupFolder(const AppState& state) {
+    return fs::path(state.folders.SetupPath).parent_path();
+}
+
+// The absolute name of the regular file `name` under `folder`; empty when there is none.
+std::string RegularFileUnder(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    const fs::path file = folder / name;
+    return fs::is_regular_file(file, ec) ? fs::absolute(file, ec).string() : std::string();
+}
+
 // A relative input name that does not exist from the working folder is looked up beside
-// the setup file, so a recording and its setup file can be moved together.
+// the setup file, so a recording and its setup file can be moved together. This needs no
+// question: the file is where the name says. OfferMovedFiles looks for the others.
 void ResolveInputNames(AppState& state) {
-    const fs::path setupFolder = fs::path(state.folders.SetupPath).parent_path();
+    const fs::path setupFolder = SetupFolder(state);
     if (setupFolder.empty()) return;
     for (auto& r : state.store.Channel) {
         const fs::path name(r.NameIn);
         std::error_code ec;
         if (r.NameIn.empty() || name.is_absolute() || fs::exists(name, ec)) continue;
-        const fs::path beside = setupFolder / name;
-        if (fs::is_regular_file(beside, ec)) r.NameIn = fs::absolute(beside, ec).string();
+        const std::string beside = RegularFileUnder(setupFolder, name);
+        if (!beside.empty()) r.NameIn = beside;
     }
 }
 
@@ -79,6 +95,51 @@
     return true;
 }
 
+// Where a missing input file lies under the setup file's folder: its name is tried without
+// its leading folders, the longest remainder first, so "D:\rec\may\a.bin" is looked up as
+// rec/may/a.bin, may/a.bin and a.bin. Empty when none of them is a regular file.
+std::string MovedFile(const fs::path& setupFolder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+        const std::string rest = name.substr(cut + 1);
+        // After a doubled slash the rest would be looked up from the root folder.
+        if (rest.empty() || rest.front() == '/') continue;
+        const std::string found = RegularFileUnder(setupFolder, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Channels whose file is missing but turns up under the setup file's folder, as after both
+// were moved from another folder or computer. The file found may be a namesake, so one
+// question shows all of them; the names change only when the answer is Yes.
+void OfferMovedFiles(AppState& state, UiPort& ui) {
+    const fs::path setupFolder = SetupFolder(state);
+    if (setupFolder.empty()) return;
+    std::array<std::string, kChannelCount> moved;
+    std::string list;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelRecord& r = state.store.Rec(c);
+        std::error_code ec;
+        // The file of a channel to be created may be missing: it was not moved.
+        if (r.ToCreate != 0 || !NamesAFile(r.NameIn) || fs::exists(r.NameIn, ec)) continue;
+        const std::string found = MovedFile(setupFolder, r.NameIn);
+        if (found.empty()) continue;
+        moved[static_cast<size_t>(c)] = found;
+        list += "\n Channel " + std::to_string(c + 1) + ": " + r.NameIn + "\n   -> " + found;
+    }
+    if (list.empty()) return;
+    const std::string question =
+        " Input file(s) not found, but there are files of the same name in or below the "
+        "folder of the setup file:" +
+        list + "\n Use the files found?";
+    if (ui.Ask(question, Buttons::YesNo) != Answer::Yes) return;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string& found = moved[static_cast<size_t>(c)];
+        if (!found.empty()) state.store.Rec(c).NameIn = found;
+    }
+}
+
 double LongestSpan(const ChannelStore& store) {
     double span = 0;
     for (int c = 0; c < kChannelCount; ++c)
@@ -95,6 +156,7 @@
     ResetRunState(state);
     ResolveInputNames(state);
     if (!NoSpecialFiles(state, ui)) return StartOutcome::PrepareFailed;
+    OfferMovedFiles(state, ui);
     if (!MarkPresentChannels(state)) {
         ui.Message(" Invalid filename(s)", BoxKind::Error);
         return StartOutcome::NoChannel;
